The bitmap tests check transparency on a single still picture in the normal draw mode. Transparency is not covered for centred or stretched pictures, for the frames of an animation, or for the effects that can leave the transparent colour alone. The comment on the strip builder also promises a white bottom-left pixel that the strip does not have. Please extend the tests to cover these cases, including a picture drawn with transparency switched off, so that a regression in any of these combinations gets caught. The existing checks must stay.

The controls under test treat one colour of a bitmap as transparent, and with `SetAuto(true)` that colour comes from the bitmap's bottom-left pixel. Useful test pictures therefore need a second colour that reaches that corner. `Strip` cannot supply one today: it fills frame k with `colours[k]` and returns the image, so the corner simply has the colour of frame 0.

The comment above `Strip` says otherwise. It states that the bottom-left pixel of the strip is white, but nothing in the function makes it so. For `Strip({qRgb(150, 100, 200)})` the pixel at (0, 9) is (150, 100, 200). With automatic picking, that colour would be both the picture and the transparent colour, and the whole frame would vanish.

The test `TransparentColourReplacedOrShowingTheParent` works around this by hand: it builds a red strip and then sets five pixels of row 9 to green. That is fine for one picture, but the same loop would have to be repeated for a film strip and for each effect. I want the strip builder to do it, because the row is a property of the picture and not of any one test.

So `Strip` gets a second, optional parameter, `key`. When it is given, the bottom row of the whole strip has that colour, across every frame. When it is absent the strip is exactly what it is now, so calls with only the colours keep their pictures. I use `std::optional<QRgb>` instead of a reserved colour value, because a caller may legitimately want any colour, including black, as the key. The file should include `<optional>` itself for that.

I considered making the comment true by always painting the corner white. That would change every strip the existing tests build, and white is also the default transparent colour of the control, so a strip meant to be plain would gain a pixel that may be treated as transparent. Correcting the comment and making the row opt-in is safer.

A row also calls for a stronger check than two sampled pixels. A helper, `ExpectFrame`, compares the top-left 10 x 10 pixels of an image with a frame: rows 0 to 8 against the body colour, and row 9 against whatever should stand in the key's place. It asserts the image size first, and each mismatch reports its x and y. It works both for a rendered widget and for the bitmap held by the control.

In the existing transparency test the hand-made loop goes away and the green row covers all ten columns instead of five. The sampled pixels (5, 5) and (1, 9) have the same colours as before, red and green, so those checks keep their meaning. Between the brush-colour check and the real-transparency check I add the third mode: with `SetTransparent(false)` the frame must be red with a plain green row. Transparency is then switched on again, so the checks after it start from the state they expect.

The effects need both sides of `keepTransparent`. The existing test calls `Darken(false, 100)`, so I give its grey picture a key row of (0, 100, 0) and check the whole frame afterwards. Percent 100 lowers each channel by about 255, so grey (100, 100, 100) and the green row both end at (0, 0, 0). The pixel check at (3, 3) stays next to it, and the later replacement of black by red does not depend on the row.

The other side becomes its own test. The body is (150, 100, 200) and the key (0, 200, 0). `Darken(true, 100)` must give a black body over an unchanged green row, and `Lighten(true, 100)` a white body over that same row. `GreyScale(true)` gives 0.3 x 150 + 0.59 x 100 + 0.11 x 200 = 126 for the body. With `GreyScale(false)` the key row also turns grey, at 0.59 x 200 = 118, which proves that the argument matters.

I choose these values on purpose. The amount is percent x 2.55, and in floating point 100 x 2.55 can fall just under 255. A channel of 0 that is lightened might then land on 254 if the implementation truncates. Every body channel is at least 100 and at most 200, so both directions clamp well before the limit and no check rests on that rounding. For the same reason I do not test `Lighten(false, 100)` on the key row, whose red and blue channels are 0.

One more case separates the transparent colour from the corner pixel. After `SetTransparentColor(RgbColor(150, 100, 200))` the automatic choice is off, so `Darken(true, 100)` must spare the body and blacken the green row instead. An effect that always read the corner would pass the automatic cases and fail this one.

For the draw modes I use a 40 x 40 picture whose left half is the key and whose right half is red, in a control of the default 30 x 30 size. Centred, the picture is shifted by (40 - 30) / 2 = 5, so column 20 of the picture falls on control column 15. Stretched, 20 x 30 / 40 also gives 15. The same two samples, (2, 15) on the key side and (27, 15) on the red side, therefore serve both modes and lie well away from the boundary, where scaling might blend colours. Each mode is checked with the parent's brush colour and with real transparency.

The animation draws a control-sized slice of its strip, so a mistake there could show on later frames only. The new test puts three frames over one key row, sets the control to 10 x 10 and visits each frame. Every frame must show its own colour, with row 9 in the parent's brush colour and then in `Ground`'s (0, 0, 200). One of the bodies is (0, 0, 255), which stays distinct from that blue. At the end, transparency is switched off and the last frame must show the green row itself.

These expectations follow from the documented behaviour of the shared bitmap base class, which both controls inherit, so I expect the present program to meet them. The picture is always set after `SetAuto(true)`, the order the existing test already relies on. I leave out the combination of real transparency requested while transparency is off, since its result is not something I can derive with confidence, and the tests reset the real mode before that step.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap and animated-frame controls: size taken from the image, transparency modes,
  * centred and stretched drawing, in-place effects, and frame stepping with loop, reverse, wrap and
- * zero frames. Strip builds a row of 10 x 10 single-colour frames. Ground is a solid blue parent
- * that shows through real transparency.
+ * zero frames. Strip builds a row of 10 x 10 single-colour frames, on request with a bottom row in
+ * a key colour that stands for the transparent one; ExpectFrame checks such a frame. Ground is a
+ * solid blue parent that shows through real transparency.
  */
 #include "zcomponents/Zanimated.h"
 #include "zcomponents/Zbitmap.h"
@@ -11,13 +12,15 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Frames of 10 x 10 side by side, frame k filled with colours[k]; the bottom-left pixel of
-// the strip is white.
-QImage Strip(const std::vector<QRgb>& colours)
+// Frames of 10 x 10 side by side, frame k filled with colours[k]. With a key colour the bottom
+// row of the whole strip has it, and so has the strip's bottom-left pixel; without one that pixel
+// has the colour of frame 0.
+QImage Strip(const std::vector<QRgb>& colours, std::optional<QRgb> key = std::nullopt)
 {
     // Ten pixels wide per frame, so three colours give a 30 x 10 strip.
     QImage img(10 * int(colours.size()), 10, QImage::Format_RGB32);
@@ -25,7 +28,21 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 img.setPixel(int(k) * 10 + x, y, colours[k]);
+    if (key)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, 9, *key);
     return img;
+}
+
+// Checks the top-left 10 x 10 pixels of img against one frame of a strip with a key colour: rows
+// 0 to 8 have the body colour, row 9 has the key colour or what is expected in its place.
+void ExpectFrame(const QImage& img, QRgb body, QRgb bottomRow)
+{
+    ASSERT_GE(img.width(), 10);
+    ASSERT_GE(img.height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(img.pixel(x, y), y == 9 ? bottomRow : body) << "at " << x << ", " << y;
 }
 
 class Ground : public QWidget {
@@ -55,11 +72,9 @@
     Ground ground;
     ground.resize(60, 60);
     auto* b = new TzBitmap(&ground);
-    QImage pic = Strip({qRgb(255, 0, 0)});
-    // Pixel (1, 9) is green and (5, 5) stays red: green shows as the parent's brush colour, and
+    // Pixel (1, 9) is green and (5, 5) is red: green shows as the parent's brush colour, and
     // with real transparency as Ground's blue.
-    for (int x = 0; x < 5; ++x)
-        pic.setPixel(x, 9, qRgb(0, 255, 0));
+    const QImage pic = Strip({qRgb(255, 0, 0)}, qRgb(0, 255, 0));
     b->SetAuto(true);
     b->SetBitMap(pic);
     EXPECT_EQ(b->TransparentColor(), RgbColor(0, 255, 0)); // the bitmap's bottom-left pixel
@@ -67,6 +82,10 @@
     QImage img = testsupport::RenderWidget(ground);
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(1, 9), face.rgb());
+    // With transparency switched off the green row is drawn as it is.
+    b->SetTransparent(false);
+    ExpectFrame(testsupport::RenderWidget(ground), qRgb(255, 0, 0), qRgb(0, 255, 0));
+    b->SetTransparent(true);
     b->SetRealTransparent(true);
     img = testsupport::RenderWidget(ground);
     EXPECT_EQ(img.pixel(1, 9), qRgb(0, 0, 200));
@@ -108,10 +127,11 @@
 TEST(TzBitmap, EffectsChangeTheBitmapInPlace)
 {
     TzBitmap b;
-    b.SetBitMap(Strip({qRgb(100, 100, 100)}));
-    // Darkening by 100 takes grey 100 to black; black is then replaced by red, and BW turns that
-    // red back to black.
+    b.SetBitMap(Strip({qRgb(100, 100, 100)}, qRgb(0, 100, 0)));
+    // Darkening by 100 takes grey 100 and the green bottom row to black; black is then replaced by
+    // red, and BW turns that red back to black.
     b.Darken(false, 100);
+    ExpectFrame(b.BitMap(), qRgb(0, 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(b.BitMap().pixel(3, 3), qRgb(0, 0, 0));
     b.ReplaceColor(clBlack, clRed);
     EXPECT_EQ(b.BitMap().pixel(3, 3), qRgb(255, 0, 0));
@@ -126,6 +146,66 @@
     EXPECT_EQ(b.BitMap().pixel(0, 9), qRgb(9, 9, 9));
     b.Mirror();
     EXPECT_EQ(b.BitMap().pixel(9, 9), qRgb(9, 9, 9));
+}
+
+TEST(TzBitmap, EffectsCanSpareTheTransparentColour)
+{
+    // The channels stay between 100 and 200 where an effect changes them by 100 percent, so the
+    // results are clamped to 0 or 255 whatever the rounding.
+    const QRgb body = qRgb(150, 100, 200);
+    const QRgb key = qRgb(0, 200, 0);
+    const QImage pic = Strip({body}, key);
+    TzBitmap b;
+    b.SetAuto(true);
+    b.SetBitMap(pic);
+    b.Darken(true, 100);
+    ExpectFrame(b.BitMap(), qRgb(0, 0, 0), key);
+    b.SetBitMap(pic);
+    b.Lighten(true, 100);
+    ExpectFrame(b.BitMap(), qRgb(255, 255, 255), key);
+    // Grey of the body: 45 + 59 + 22 = 126; of the key colour, when it is not spared: 118.
+    b.SetBitMap(pic);
+    b.GreyScale(true);
+    ExpectFrame(b.BitMap(), qRgb(126, 126, 126), key);
+    b.SetBitMap(pic);
+    b.GreyScale(false);
+    ExpectFrame(b.BitMap(), qRgb(126, 126, 126), qRgb(118, 118, 118));
+
+    // An explicit colour counts instead of the bottom-left pixel: now the body is spared.
+    b.SetBitMap(pic);
+    b.SetTransparentColor(RgbColor(150, 100, 200));
+    EXPECT_FALSE(b.AutoBackColor());
+    b.Darken(true, 100);
+    ExpectFrame(b.BitMap(), body, qRgb(0, 0, 0));
+}
+
+TEST(TzBitmap, CentredAndStretchedHandleTheTransparentColour)
+{
+    Ground ground;
+    ground.resize(60, 60);
+    auto* b = new TzBitmap(&ground);
+    b->SetDrawType(bdDrawCenter);
+    b->SetTransparentColor(RgbColor(0, 200, 0));
+    // The left half has the transparent colour, the right half is red. In the 30 x 30 control the
+    // halves meet at column 15 in both modes: 20 - 5 centred, 20 * 30 / 40 stretched.
+    QImage pic(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            pic.setPixel(x, y, x < 20 ? qRgb(0, 200, 0) : qRgb(200, 0, 0));
+    b->SetBitMap(pic);
+    const QColor face = ParentBrushColor(b);
+    for (zcBitmapDraw mode : {bdDrawCenter, bdDrawStretch}) {
+        SCOPED_TRACE(int(mode));
+        b->SetDrawType(mode);
+        b->SetRealTransparent(false);
+        QImage img = testsupport::RenderWidget(ground);
+        EXPECT_EQ(img.pixel(2, 15), face.rgb());
+        EXPECT_EQ(img.pixel(27, 15), qRgb(200, 0, 0));
+        b->SetRealTransparent(true);
+        img = testsupport::RenderWidget(ground);
+        EXPECT_EQ(img.pixel(2, 15), qRgb(0, 0, 200));
+        EXPECT_EQ(img.pixel(27, 15), qRgb(200, 0, 0));
+    }
 }
 
 TEST(TzAnimated, StepsForwardOnceAndStops)
@@ -187,6 +267,35 @@
     EXPECT_EQ(anim.Timer(), nullptr);
 }
 
+TEST(TzAnimated, EveryFrameHandlesTheTransparentColour)
+{
+    Ground ground;
+    ground.resize(60, 60);
+    auto* anim = new TzAnimated(&ground);
+    const std::vector<QRgb> bodies{qRgb(255, 0, 0), qRgb(9, 9, 9), qRgb(0, 0, 255)};
+    const QRgb key = qRgb(0, 255, 0);
+    anim->SetAuto(true);
+    anim->SetBitMap(Strip(bodies, key));
+    anim->resize(10, 10);
+    anim->SetFrameCount(int(bodies.size()));
+    EXPECT_EQ(anim->TransparentColor(), RgbColor(0, 255, 0));
+    const QColor face = ParentBrushColor(anim);
+    // The bottom row of each frame shows the parent's brush colour, and with real transparency
+    // Ground's blue.
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        SCOPED_TRACE(k);
+        anim->SetFrame(int(k));
+        anim->SetRealTransparent(false);
+        ExpectFrame(testsupport::RenderWidget(ground), bodies[k], face.rgb());
+        anim->SetRealTransparent(true);
+        ExpectFrame(testsupport::RenderWidget(ground), bodies[k], qRgb(0, 0, 200));
+    }
+    // Switched off, the last frame shows the key colour itself.
+    anim->SetRealTransparent(false);
+    anim->SetTransparent(false);
+    ExpectFrame(testsupport::RenderWidget(ground), bodies.back(), key);
+}
+
 TEST(TzAnimated, NoFramesShowsNothingAndNeverPlays)
 {
     TzAnimated anim;
